The bring-up table for chat windows skips some plain states. No row covers the user asking for a chat that is already open, a message or peer action for a chat closed while minimised, or a peer action for a maximised chat. No row uses a window that is maximised and also hidden or minimised. Please cover these, and check in every window state that focus and foreground go to the user's asking alone, so a regression there cannot steal typed words unnoticed.

The rows of kCases pair a way of coming up with a window look and the expected steps. For CHAT_UP_BY_USER they use kHidden, kMinimised, kMaximised and kHiddenMinimised, but not kShown, the plainest state of all. For CHAT_UP_FOR_MESSAGE there is no kHiddenMinimised row. For CHAT_UP_FOR_PEER both kMaximised and kHiddenMinimised are missing. A mistake in one of these pairs would pass this table, although the look constants it needs are already in use in neighbouring rows.

The message case shows why this matters. With kHidden the expected show command is SW_SHOWMINNOACTIVE, and with kMinimised it is 0. Suppose ChatBringUpFor tested minimised before visible. Both rows would still pass, yet a chat closed while minimised, whose look is {false, true, false}, would get 0 and stay hidden when a message arrives. The new row expects SW_SHOWMINNOACTIVE for that look, so it fails on such an ordering. The contract in the header settles the value: a hidden window is shown minimised without being activated, and any other window keeps its state.

The peer rows follow the same contract. A hidden or minimised window gets SW_SHOWNOACTIVATE, so kHiddenMinimised gets it too. A maximised window that is visible and not minimised needs no show command, so its row expects 0 together with the flash, just as the kShown row does. This one is worth pinning down because SW_SHOWNOACTIVATE on a maximised window would probably put it back to its normal size, which the user did not ask for. The user's kShown row expects SW_SHOW, foreground and focusInput, with no unmaximise. This matches the kMaximised row except for leaving the maximised state.

More rows alone do not scale well to the rest. Three booleans give eight looks, and multiplying them by each way of coming up would bury the readable scenarios under combinations that nobody describes in words. The general rules do not depend on the look, so I state them once in a second test and run it over all eight looks. The table keeps the exact steps for named situations, and the sweep keeps the promises that hold whatever the window's state is.

In the sweep, foreground and focusInput must equal byUser, and flash must be set exactly for the peer and message ways. Any way other than the user's must leave unmaximise false and may only use 0, SW_SHOWNOACTIVATE or SW_SHOWMINNOACTIVE. A hidden opening must have show equal to 0, and a peer or message arrival must show a window that is not visible. I also run -1 beside 42, because how is a plain int and an unknown value counts as CHAT_UP_HIDDEN. A negative value would catch a check that only guards the upper end.

I deliberately stay loose in one place. For a window that is both minimised and maximised, the contract does not say outright whether the user's asking yields SW_RESTORE with or without unmaximise. For CHAT_UP_BY_USER the sweep therefore requires only a nonzero show command, besides foreground, focusInput and the absence of a flash. Asserting an exact command there would be a guess about the implementation instead of a check of its promise.

A failure inside two nested loops is useless without its inputs, so each round sets a SCOPED_TRACE with how and the three flags. With how at 2 and a look of {false, false, true}, for example, a show of 0 is reported together with those values. The expectations follow from the header and the existing rows, so I expect them to pass with ChatBringUpFor as it stands. The implementation itself still has to be run against them.

@@ -24,18 +24,22 @@
 
 const Case kCases[] = {
     {CHAT_UP_BY_USER, kHidden, {false, SW_SHOW, true, true, false}, "a double-click opens a new chat"},
+    {CHAT_UP_BY_USER, kShown, {false, SW_SHOW, true, true, false}, "a chat in the background asked for"},
     {CHAT_UP_BY_USER, kMinimised, {false, SW_RESTORE, true, true, false}, "the tray brings a waiting chat up"},
     {CHAT_UP_BY_USER, kMaximised, {true, SW_SHOW, true, true, false}, "an open chat asked for again"},
     {CHAT_UP_BY_USER, kHiddenMinimised, {false, SW_RESTORE, true, true, false}, "a chat closed while minimised"},
     {CHAT_UP_HIDDEN, kHidden, {false, 0, false, false, false}, "a discussion group made at login"},
     {CHAT_UP_HIDDEN, kShown, {false, 0, false, false, false}, "a hidden opening of an open chat"},
     {CHAT_UP_FOR_MESSAGE, kHidden, {false, SW_SHOWMINNOACTIVE, false, false, true}, "a message for a closed chat"},
+    {CHAT_UP_FOR_MESSAGE, kHiddenMinimised, {false, SW_SHOWMINNOACTIVE, false, false, true}, "a message, chat closed while minimised"},
     {CHAT_UP_FOR_MESSAGE, kMinimised, {false, 0, false, false, true}, "a message for a minimised chat"},
     {CHAT_UP_FOR_MESSAGE, kShown, {false, 0, false, false, true}, "a message for a chat in the background"},
     {CHAT_UP_FOR_MESSAGE, kMaximised, {false, 0, false, false, true}, "a message for a maximised chat"},
     {CHAT_UP_FOR_PEER, kHidden, {false, SW_SHOWNOACTIVATE, false, false, true}, "a shake for a closed chat"},
     {CHAT_UP_FOR_PEER, kMinimised, {false, SW_SHOWNOACTIVATE, false, false, true}, "a file offer, chat minimised"},
     {CHAT_UP_FOR_PEER, kShown, {false, 0, false, false, true}, "a shake for a chat in the background"},
+    {CHAT_UP_FOR_PEER, kMaximised, {false, 0, false, false, true}, "a shake for a maximised chat"},
+    {CHAT_UP_FOR_PEER, kHiddenMinimised, {false, SW_SHOWNOACTIVATE, false, false, true}, "a shake, chat closed while minimised"},
     {42, kMinimised, {false, 0, false, false, false}, "an unknown way is a hidden one"},
 };
 
@@ -56,4 +60,35 @@
     }
 }
 
+// The rules that hold whatever the window looks like, over all eight looks,
+// also those no row of kCases has (maximised and hidden or minimised too).
+TEST(ChatBringUp, TheRulesHoldInEveryLook)
+{
+    const int hows[] = {CHAT_UP_HIDDEN, CHAT_UP_BY_USER, CHAT_UP_FOR_PEER, CHAT_UP_FOR_MESSAGE, -1, 42};
+    for (int how : hows) {
+        const bool byUser = how == CHAT_UP_BY_USER;
+        const bool forArrival = how == CHAT_UP_FOR_PEER || how == CHAT_UP_FOR_MESSAGE;
+        for (int bits = 0; bits < 8; ++bits) {
+            const ChatWindowLook look = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            SCOPED_TRACE(testing::Message() << "how " << how << ", visible " << look.visible << ", minimised "
+                                            << look.minimised << ", maximised " << look.maximised);
+            const ChatBringUpSteps steps = ChatBringUpFor(how, look);
+            EXPECT_EQ(byUser, steps.foreground);
+            EXPECT_EQ(byUser, steps.focusInput);
+            EXPECT_EQ(forArrival, steps.flash);
+            if (byUser) {
+                EXPECT_NE(0, steps.show);
+                continue;
+            }
+            EXPECT_FALSE(steps.unmaximise);
+            EXPECT_TRUE(steps.show == 0 || steps.show == SW_SHOWNOACTIVATE || steps.show == SW_SHOWMINNOACTIVE);
+            if (!forArrival) {
+                EXPECT_EQ(0, steps.show);
+            } else if (!look.visible) {
+                EXPECT_NE(0, steps.show);
+            }
+        }
+    }
+}
+
 } // namespace
